When a structured table is built with both a community partition and a type partition, the report shows the arranged cells but says nothing about the blocks that the two partitions form. The user has to average and count cells by hand to see whether a PFT group is concentrated in a community group. For such tables, the report should end with a summary giving, for each PFT group and community group, the average performance and the per cent of cells where the PFT is present, along with the group sizes. Groups without members must be handled, and the line width and digits preferences followed.

The opening comment says what the procedure produces today. The level's community-by-type table is permuted into group order, passed to PrintTables_iNEW, and followed by PrintSpp on request. Just before report.Commit(), the last thing that can be written is the PFT/Species correspondence. Nothing at that point uses the groups to describe the table, so the arrangement is the only result the user gets from supplying two partitions.

That is a real gap, because the reason to arrange both sides of a table is to see blocks. A block is the set of cells where one type group meets one community group. With a handful of types the eye can judge whether a block is full or nearly empty, but with many types it cannot. The numbers that answer the question are an average and a frequency of presence per block, and both follow directly from data the procedure already has when it writes the report.

I take two figures because one alone misleads. An average of 3 can come from every cell holding 3, or from one cell with a large value among many zeros. The per cent of cells that are not 0 separates the two cases. I count a cell as present when it differs from 0, since that is the rule documented for the presence in PrintSummaryNEW, and two definitions of presence in one report would be confusing.

GroupsOf is the right place to count members. Its loop already visits each of the n copied entries and checks that the entry lies in 1..nGroups, so a counter per group costs one increment there. The Require call stays first, so an entry outside the range is still refused with the same message before it could index the counters. Without a partition the sizes stay empty, because every object is then its own group and the summary does not apply.

The summary appears only when both nGroups values are above 0. I consider printing it with one partition as well, but then one side would have a line or column for every single object. That would be close to a second copy of the table rather than a summary of blocks. Reports with one partition or none therefore keep their present text.

StructTableSettings has no switch for this section, and adding one would reach beyond this change. The two partitions together already express the request, since nobody supplies both without caring about the blocks. The cost is that a caller who passes both now finds extra text in the report. I put the section last, right before the Commit call, so the table and the species correspondence come out ahead of it as they do today. A test that compares a whole report with both partitions would need its expected text extended, and that still has to be checked.

Take three communities with groups 1, 2, 1 and two types with groups 1, 2. In original order, let the community rows be (4, 0), (0, 6) and (2, 1). GroupsOf accepts both partitions today, and the report shows the rows in the order (4, 0), (2, 1), (0, 6), without a summary. The new section gives type group 1 an average of 3 in community group 1 and 0 in community group 2. Type group 2 gets 0.5 and 6.

For the same input the presence table reads 100 and 0 for type group 1, and 50 and 100 for type group 2. The 50 is the useful part: one of the two communities in group 1 holds the second type, with a value of 1. The community sizes printed under the labels are 2 and 1, and each type group has size 1. From these a reader can tell that the 0.5 rests on two cells only.

A partition can declare a group that nobody belongs to, because the check bounds each entry but does not require every number from 1 to nGroups to occur. If the communities above declare three groups, the third has size 0 and its blocks have no cells. Dividing would give a NaN, so RatioText returns "-" when the number of cells is 0. The column itself stays, with its label and its 0, because dropping it would hide a group that the user declared.

The sums are kept in double although the table holds float. A block can cover many communities and many types, and accumulating in float would lose digits that the preferences may ask to print. The presence counts use the same matrix type, which lets one routine write both tables with a scale of 1 or 100. The number of cells in a block is also multiplied as double, so the product of two large group sizes cannot overflow an int.

The layout follows the conventions of the contingency tables: types down, communities across, each cell followed by a tab that counts as one column. The width of a column is the longest text it may have to hold, with a minimum of 3. Values use print.digits through "%.*g", so the summary has the same precision setting as the rest of the report. A missing label prints as an empty cell, which is also what those printers do.

Wide partitions have to respect print.maxColumns. With a maximum of 40, a label column of 2 and cells 3 wide, the row head takes 9 columns including its tabs, which leaves 31 and therefore 7 community groups per piece. Further groups go into another piece that repeats the row heads. When not even one column fits, the routine still prints one per piece, so the loop always advances. With the default maximum of 2147483647 nothing wraps in practice, and the loop bound stays well inside an int.

Failure behaviour needs no new code. The section writes to the same stream as the text before it, and Commit checks that stream before it renames the file, so a failed write still ends with the old report intact. An allocation failure while summing raises the usual recovery error, and the writer then discards its temporary file on destruction.

A test should pin down the worked example with both partitions, checking the four averages, the four percentages and the sizes. A second case should declare an empty group and look for "-" with a size of 0. A third should set a small maxColumns and check that each community group label appears once in each of the two tables, with the row heads repeated. A last one should pass only one partition and confirm that the summary is absent.

@@ -4,15 +4,18 @@
  * partition. It then reorders the traits, rebuilds the hierarchy from every OTU and checks the
  * type partition against that level's type count. With Arrangement it permutes the level's
  * community-by-type table into group order, carrying labels, codes, group numbers and species rows
- * along. Last, it hands everything to PrintTables_iNEW (and to PrintSpp on request) and returns
- * the number of types on each level.
+ * along. It hands everything to PrintTables_iNEW (and to PrintSpp on request). When both the
+ * communities and the types are partitioned, a summary of the blocks formed by the two partitions
+ * closes the section. The number of types on each level is returned.
  */
 #include "functional/structured_table.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/arrays.hpp"
@@ -21,6 +24,7 @@
 #include "base/report_header.hpp"
 #include "base/species_map.hpp"
 #include "base/safe_writer.hpp"
+#include "functional/community_data.hpp"
 #include "functional/contingency_tables.hpp"
 #include "functional/trait_hierarchy.hpp"
 
@@ -36,17 +40,25 @@
   NumberLabels ownLabels{std::vector<int>{}};
   char** labels = nullptr;
   int count = 0;
+  // The number of objects in each group of a partition (0 for a group nobody belongs to). Empty
+  // when there is no partition.
+  std::vector<int> sizes;
 };
 
 // With a partition, it requires at least n group entries, a label array and one label per group,
-// and every one of the first n entries in 1..nGroups. Only those n entries are copied. Without one
-// (nGroups 0), n = 3 gives of = {1, 2, 3}, count 3 and the labels 1, 2, 3.
+// and every one of the first n entries in 1..nGroups. Only those n entries are copied and counted
+// into sizes. Without one (nGroups 0), n = 3 gives of = {1, 2, 3}, count 3, the labels 1, 2, 3 and
+// no sizes.
 Groups GroupsOf(const StructPartition& p, int n, const char* what) {
   Groups g;
   if (p.nGroups > 0) {
     Require(static_cast<int>(p.groups.size()) >= n && p.labels != nullptr && p.nLabels >= p.nGroups, what);
     g.of.assign(p.groups.begin(), p.groups.begin() + n);
-    for (int k : g.of) Require(k >= 1 && k <= p.nGroups, what);
+    g.sizes.assign(static_cast<std::size_t>(p.nGroups), 0);
+    for (int k : g.of) {
+      Require(k >= 1 && k <= p.nGroups, what);
+      ++g.sizes[static_cast<std::size_t>(k - 1)];
+    }
     g.labels = p.labels;
     g.count = p.nGroups;
     return g;
@@ -72,6 +84,84 @@
     return groupOf[static_cast<std::size_t>(a)] < groupOf[static_cast<std::size_t>(b)];
   });
   return order;
+}
+
+// The blocks that two partitions cut the arranged table into, [type group][community group].
+struct Blocks {
+  // The sum of the cells of each block.
+  OwnedMatrix<double> sum;
+  // The number of its cells that are not 0, the rule by which PrintSummaryNEW counts presence.
+  OwnedMatrix<double> present;
+};
+
+// X is [community][type]; the vectors give the 1-based group of each of its rows and columns.
+Blocks BlocksOf(float** X, const std::vector<int>& commGroupOf, int nCommGroups, const std::vector<int>& typeGroupOf,
+                int nTypeGroups) {
+  Blocks b;
+  b.sum = OwnedMatrix<double>(nTypeGroups, nCommGroups);
+  b.present = OwnedMatrix<double>(nTypeGroups, nCommGroups);
+  for (std::size_t c = 0; c < commGroupOf.size(); ++c) {
+    const int cg = commGroupOf[c] - 1;
+    for (std::size_t t = 0; t < typeGroupOf.size(); ++t) {
+      const int tg = typeGroupOf[t] - 1;
+      b.sum[tg][cg] += X[c][t];
+      if (X[c][t] != 0) b.present[tg][cg] += 1;
+    }
+  }
+  return b;
+}
+
+// The label of group k (0-based); a missing label is an empty text.
+std::string LabelOf(const Groups& g, int k) { return g.labels[k] ? g.labels[k] : ""; }
+
+// total / cells with the given significant digits, or "-" for a block without cells.
+std::string RatioText(double total, double cells, int digits) {
+  if (cells == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, total / cells);
+  return text;
+}
+
+// One value per block: scale * total / cells. Type groups are the rows and community groups the
+// columns, each with its size. Columns wrap at the line width of the preferences, a tab counting
+// as one column; every piece repeats the row heads.
+void WriteBlockTable(std::FILE* fp, const char* title, const OwnedMatrix<double>& total, double scale,
+                     const Groups& types, const Groups& comms, const PrintPreferences& print) {
+  const int countWidth = 5;
+  int headWidth = 2, width = 3;
+  for (int r = 0; r < types.count; ++r) headWidth = std::max(headWidth, static_cast<int>(LabelOf(types, r).size()));
+  for (int c = 0; c < comms.count; ++c) width = std::max(width, static_cast<int>(LabelOf(comms, c).size()));
+  // The texts come first, because the longest of them sets the column width.
+  std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(types.count));
+  for (int r = 0; r < types.count; ++r) {
+    const double nTypes = types.sizes[static_cast<std::size_t>(r)];
+    for (int c = 0; c < comms.count; ++c) {
+      const double nCells = nTypes * comms.sizes[static_cast<std::size_t>(c)];
+      const std::string text = RatioText(scale * total[r][c], nCells, print.digits);
+      width = std::max(width, static_cast<int>(text.size()));
+      cells[static_cast<std::size_t>(r)].push_back(text);
+    }
+  }
+  // At least one column per piece, however narrow the line is.
+  const int perPiece = std::max(1, (print.maxColumns - headWidth - countWidth - 2) / (width + 1));
+  std::fprintf(fp, "\n%s\n", title);
+  for (int from = 0; from < comms.count; from += perPiece) {
+    const int to = std::min(comms.count, from + perPiece);
+    if (from > 0) std::fputs("\n", fp);
+    std::fprintf(fp, "%-*s\t%-*s\t", headWidth, "Gr", countWidth, "n");
+    for (int c = from; c < to; ++c) std::fprintf(fp, "%-*s\t", width, LabelOf(comms, c).c_str());
+    // The size of each community group stands below its label.
+    std::fprintf(fp, "\n%-*s\t%-*s\t", headWidth, "n", countWidth, "");
+    for (int c = from; c < to; ++c) std::fprintf(fp, "%-*d\t", width, comms.sizes[static_cast<std::size_t>(c)]);
+    std::fputs("\n", fp);
+    for (int r = 0; r < types.count; ++r) {
+      const std::size_t row = static_cast<std::size_t>(r);
+      std::fprintf(fp, "%-*s\t%-*d\t", headWidth, LabelOf(types, r).c_str(), countWidth, types.sizes[row]);
+      for (int c = from; c < to; ++c)
+        std::fprintf(fp, "%-*s\t", width, cells[row][static_cast<std::size_t>(c)].c_str());
+      std::fputs("\n", fp);
+    }
+  }
 }
 
 }  // namespace
@@ -202,6 +292,15 @@
     std::fprintf(fp, "\nPFT/Species correspondence, level %d:\n", s.level);
     PrintSpp(out, nTypes, speciesRows ? species.data() : nullptr, d.species, typeLabels.get());
   }
+  // Only two partitions form blocks. With one of them missing, each object of that side would be a
+  // group of its own and the summary would nearly repeat the table.
+  if (s.communities.nGroups > 0 && s.types.nGroups > 0) {
+    const Blocks blocks = BlocksOf(Y.get(), commGroupOf, commGroups.count, typeGroupOf, typeGroups.count);
+    std::fprintf(fp, "\nBlocks of the structured table, level %d (PFT groups by community groups):\n", s.level);
+    WriteBlockTable(fp, "Average performance:", blocks.sum, 1, typeGroups, commGroups, s.print);
+    WriteBlockTable(fp, "Per cent of the cells where the PFT is present:", blocks.present, 100, typeGroups, commGroups,
+                    s.print);
+  }
   report.Commit();
   std::vector<int> counts;
   // One count per level, from level 0 to the deepest, as the caller stores them.
